The input code spells out the same few rules again and again. The test for a touch that has ended or been canceled is written three times, the room reserved for the lists is a bare 16 or 8 at each place that fills one, and the rule that a key is listed once is repeated per list. A change to one of these rules can easily miss a copy. State each rule in one place and let the frame, finger, key and reset code rely on it. What readers of the input see must stay exactly the same.

The question whether a touch is over is answered three times in this code. `BeginFrame` asks it in the predicate that releases captured fingers, asks it again in the predicate that erases old touches, and `FindTouch` asks it once more. Two of these are written as "not Ended and not Canceled" and one as "Ended or Canceled", so a reader has to negate one form to see that they agree. If another final phase were ever added to `TouchPhase`, all three conditions would have to change together.

The first of those predicates is also a second copy of `FindTouch`. It loops over `touches_`, looks for an entry with the given `fingerId` whose phase is neither Ended nor Canceled, and returns false when it finds one. `FindTouch` does the same search and returns a pointer. The only part that belongs to the capture rule is the last line, which keeps id 0 while `mouseHeld_` is true. That line is buried under a loop and deep indentation.

The second repetition concerns capacity. Before an append, the code checks `capacity() < 16` and then calls `reserve(16)`, for touches, visible touches, captured ids and deferred lifts. The check does nothing useful, because `std::vector::reserve` already leaves the vector alone when its capacity is large enough, and it never shrinks one. The plain call therefore has the same effect in every state, including a list that has already grown past 16 entries.

The number itself is also inconsistent. `KeyPress` and `KeyRelease` use 8 for `keysDown_` and `keysUp_`, while `Reset` reserves 16 for the same two lists. `KeyPress` reserves nothing for `keysHeld_`, although `Reset` does. Nothing in the code gives a reason for the difference. I want one constant, `kListRoom`, with the value 16, so that the figure is stated once together with what it is for.

The third repetition is the pair "if the list does not have the key, append it", which occurs for `keysDown_`, `keysHeld_` and `keysUp_`. The comment explaining it sits in `KeyPress` only, although `KeyRelease` follows the same rule. A small helper, `AddOnce`, can hold the reservation, the check and the comment together. `KeyPress` then reads as two additions, and `KeyRelease` as one addition and one removal.

For the phase test I add `IsOver`, a free function in the unnamed namespace beside `Has`. It needs only the public `Touch` struct, so nothing has to be declared in the class. `FindTouch` uses its negation, and the erase of old touches can take the function itself as its predicate. The capture predicate does not need it directly, because it can call `FindTouch`, which is already a private static member and is reachable from a lambda inside `BeginFrame`.

The erase calls can become simpler at the same time. `Vec2` has a defaulted `operator==`, so the program is already built as C++20, and `std::erase_if` and `std::erase` for vectors come with the `<vector>` header. They replace the erase-remove pairs without a new include. `std::erase` on `keysHeld_` compares each `std::string` with the `std::string_view` directly, just as `std::remove` does today. `<algorithm>` stays, since `Has` still uses `std::find`.

I considered a helper that reserves and appends in one step for the touch lists as well. It would move the reservation of `visible_` from the start of `RefreshVisible` to the first visible touch, and so change when memory is allocated. Keeping a plain `reserve(kListRoom)` at each existing position is just as short and preserves the timing there. A helper that merely wraps `reserve` would add a name without removing any logic.

The order inside `BeginFrame` matters and has to stay. Captured ids are checked before ended touches are erased, and the existing comment explains why: a finger whose lift was deferred still counts as down at that moment. Suppose finger 3 is captured and its touch still has phase Began. Today the loop finds the live entry and returns false, so 3 stays captured. With the new lines `FindTouch(3)` returns a non-null pointer, the predicate returns false, and 3 stays captured as well.

Now take `captured_` holding 0 and 3, one touch with id 3 in phase Ended, no touch with id 0, and `mouseHeld_` true. The present loop passes over the ended touch and reaches the last line, which gives false for id 0 and true for id 3. So 0 stays and 3 is released. Under the new lines `FindTouch` returns `nullptr` for both ids, the same last line decides, and the result is again only 0. With `mouseHeld_` false, both ids are released in either form.

For keys, take `KeyPress("A")` called twice in one frame on lists that have never been used. Today `keysDown_` gets capacity for 8 strings and ends with one "A", and `keysHeld_` also ends with one "A" but grows by itself. Afterwards both lists get room for 16 and both still hold "A" once. A following `KeyRelease("A")` puts one "A" in `keysUp_` and removes it from `keysHeld_`, as before. Only the spare capacity before a first `Reset` differs, and no reader can query that.

`Reset` names each list twice, once to reserve and once to clear, with the mouse fields set in between. A list that is added later could easily get one call and not the other. I use a local generic lambda that does both for one list, because the vectors have three different element types and the operation is needed only there. Each list is then named once. Whether the lists are emptied before or after the mouse fields has no effect, since none of these statements reads another's result.

Callers need no adjustment. The SDL translator feeds keys and fingers through the same functions, the UI system still captures a finger by id, and tests still call `Reset` and `BeginFrame`. No signature changes, and the calls to `Note` in the key functions remain ahead of the list changes, so a recorder still hears about a repeated press that alters nothing.

A test should pin down the capture rule, since that is where the most logic is replaced. It should capture a finger that goes down and up in one frame, and check that `IsCaptured` is still true after the next `BeginFrame` and false after the one following. A second case should capture id 0 with the mouse held and no touch, and expect it to stay until a `BeginFrame` after the release. For keys, a repeated press followed by one release should leave `Key` false, which would expose a failed removal.

@@ -30,6 +30,21 @@
 bool Has(const std::vector<std::string>& v, std::string_view k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
+
+// Entries each list has room for from its first use; more fingers or keys than this still fit, at
+// the cost of an allocation.
+constexpr size_t kListRoom = 16;
+
+// Each list holds a key once, however often the call repeats within a frame.
+void AddOnce(std::vector<std::string>& v, std::string_view k) {
+    v.reserve(kListRoom);
+    if (!Has(v, k)) v.emplace_back(k);
+}
+
+// The finger has left the screen; its touch is listed only until the next BeginFrame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 bool Input::KeyDown(std::string_view key) { return Has(keysDown_, key); }
@@ -38,27 +53,16 @@
 
 void Input::BeginFrame() {
     // A captured finger is released once it has lifted.
-    captured_.erase(std::remove_if(captured_.begin(), captured_.end(),
-                                   [](int id) {
-                                       // Runs before ended touches are erased and deferred lifts
-                                       // applied, so a finger whose lift was deferred still counts
-                                       // as down here and stays captured through the frame that
-                                       // shows its end.
-                                       for (const Touch& t : touches_) {
-                                           if (t.fingerId == id && t.phase != TouchPhase::Ended &&
-                                               t.phase != TouchPhase::Canceled) {
-                                               return false;
-                                           }
-                                       }
-                                       // With no live touch, only id 0 can stay captured, and only
-                                       // while the mouse button is held, because the button shares
-                                       // that id.
-                                       return !mouseHeld_ || id != 0;
-                                   }),
-                    captured_.end());
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    std::erase_if(captured_, [](int id) {
+        // Runs before ended touches are erased and deferred lifts applied, so a finger whose lift
+        // was deferred still counts as down here and stays captured through the frame that shows
+        // its end.
+        if (FindTouch(id)) return false;
+        // With no live touch, only id 0 can stay captured, and only while the mouse button is
+        // held, because the button shares that id.
+        return !mouseHeld_ || id != 0;
+    });
+    std::erase_if(touches_, IsOver);
     // Must come before the deferred lifts, or their Ended phase would be overwritten.
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
     // A tap that goes down and up within frame 5 reads Began in frame 5, Ended in frame 6 and is
@@ -85,7 +89,7 @@
 // erases.
 Touch* Input::FindTouch(int fingerId) {
     for (Touch& t : touches_) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !IsOver(t)) return &t;
     }
     return nullptr;
 }
@@ -97,7 +101,7 @@
         RefreshVisible();
         return;
     }
-    if (touches_.capacity() < 16) touches_.reserve(16);
+    touches_.reserve(kListRoom);
     touches_.push_back({fingerId, position, TouchPhase::Began});
     RefreshVisible();
 }
@@ -105,7 +109,7 @@
 // Rebuilds the copy in the order of touches_. A reference from Touches() stays bound to the list
 // but sees its elements replaced.
 void Input::RefreshVisible() {
-    if (visible_.capacity() < 16) visible_.reserve(16);
+    visible_.reserve(kListRoom);
     visible_.clear();
     for (const Touch& t : touches_) {
         if (!IsCaptured(t.fingerId)) visible_.push_back(t);
@@ -114,7 +118,7 @@
 
 void Input::CaptureFinger(int fingerId) {
     if (IsCaptured(fingerId)) return;
-    if (captured_.capacity() < 16) captured_.reserve(16);
+    captured_.reserve(kListRoom);
     // The id is not checked against touches_; one without a live touch is dropped by the next
     // BeginFrame, apart from 0 with the mouse held.
     captured_.push_back(fingerId);
@@ -155,7 +159,7 @@
     if (!t) return;
     // A touch that began this frame shows its began phase now and ends next frame.
     if (t->phase == TouchPhase::Began) {
-        if (deferredUps_.capacity() < 16) deferredUps_.reserve(16);
+        deferredUps_.reserve(kListRoom);
         deferredUps_.push_back({fingerId, position, TouchPhase::Ended});
         return;
     }
@@ -190,17 +194,14 @@
 
 void Input::KeyPress(std::string_view key) {
     Note(InputEvent::Kind::KeyPress, 0, {}, key);
-    if (keysDown_.capacity() < 8) keysDown_.reserve(8);
-    // Each list holds a key once, however often the press repeats within a frame.
-    if (!Has(keysDown_, key)) keysDown_.emplace_back(key);
-    if (!Has(keysHeld_, key)) keysHeld_.emplace_back(key);
+    AddOnce(keysDown_, key);
+    AddOnce(keysHeld_, key);
 }
 
 void Input::KeyRelease(std::string_view key) {
     Note(InputEvent::Kind::KeyRelease, 0, {}, key);
-    if (keysUp_.capacity() < 8) keysUp_.reserve(8);
-    if (!Has(keysUp_, key)) keysUp_.emplace_back(key);
-    keysHeld_.erase(std::remove(keysHeld_.begin(), keysHeld_.end(), key), keysHeld_.end());
+    AddOnce(keysUp_, key);
+    std::erase(keysHeld_, key);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -216,22 +217,19 @@
 // The screen size and the recorder survive a reset.
 void Input::Reset() {
     // Room for every finger and key of a frame up front, so the first taps of a game allocate nothing.
-    touches_.reserve(16);
-    deferredUps_.reserve(16);
-    visible_.reserve(16);
-    captured_.reserve(16);
-    keysDown_.reserve(16);
-    keysUp_.reserve(16);
-    keysHeld_.reserve(16);
-    touches_.clear();
-    deferredUps_.clear();
-    visible_.clear();
-    captured_.clear();
+    const auto makeEmpty = [](auto& list) {
+        list.reserve(kListRoom);
+        list.clear();
+    };
+    makeEmpty(touches_);
+    makeEmpty(deferredUps_);
+    makeEmpty(visible_);
+    makeEmpty(captured_);
+    makeEmpty(keysDown_);
+    makeEmpty(keysUp_);
+    makeEmpty(keysHeld_);
     mouse_ = {};
     mouseDown_ = mouseHeld_ = mouseUp_ = false;
-    keysDown_.clear();
-    keysUp_.clear();
-    keysHeld_.clear();
 }
 
 }  // namespace engine
